The category filter tests do not check what a module without a category manager gets, nor that a choice made in one module stays out of another module's filter. Please cover both for the view and communications filters, since a leaked choice would silently hide records.

The row check that ends with `ViewCategoryFilterFor(module)` proves that the filter finds the expected ids for the module under test. It compares ids, not filter text, and it handles one module per run. It therefore says little about several managers holding different choices at once. `ViewCategoryFilterFor` also has a documented rule that a module without a manager is treated as if primary and secondary were both 0, and that deserves a direct check.

I prefer a separate slot to more rows in the existing table. That table expects ids from a record set, whereas modules 0 and 5 have no category manager and no sensible set to open there. Comparing text needs no records. For the expected values I call `ViewCategoryFilter` and `CommunicationsCategoryFilter` with explicit ids instead of repeating the SQL, so the new slot pins down just which ids and which module number reach them.

As an example, the notepad, module 2, gets primary 5 and secondary 20. `ViewCategoryFilterFor(2)` must then equal `ViewCategoryFilter(5, 20, 2)`. At that moment `ViewCategoryFilterFor(7)` must be empty, because the diary has a manager but no choice, and modules 0 and 5 must give an empty text because they have no manager. `CommunicationsCategoryFilterFor(42)` must still be `[ownerID] = 42`. The present row check makes none of these text comparisons.

The communications manager then gets primary 1, a different id from the notepad's 5, so a mix-up between the two cannot pass unnoticed. Its filter must become `CommunicationsCategoryFilter(42, 1, 0, 6)`, and the notepad filter is compared once more to show that the second choice did not disturb the first. I make the choices through `SelectPrimaryById` and `SelectSecondaryById`, with the primary first, because a secondary can probably be selected only under its own current primary. The slot also needs its declaration beside the other filter tests, since Qt Test runs only declared private slots.

@@ -219,6 +219,7 @@
     void viewFilterText();
     void viewFilterSelectsRows_data();
     void viewFilterSelectsRows();
+    void filtersKeepModulesApart();
     void communicationsFilterSelectsRows_data();
     void communicationsFilterSelectsRows();
     void reportConditionText();
@@ -837,6 +838,23 @@
     QCOMPARE(idsUnder(set, set.m_cID, ViewCategoryFilterFor(module)), ids);
 }
 
+void TestCategories::filtersKeepModulesApart() {
+    Fixture f;
+    CategoryManagerForModule(2)->SelectPrimaryById(5);
+    CategoryManagerForModule(2)->SelectSecondaryById(20);
+    QCOMPARE(ViewCategoryFilterFor(2), ViewCategoryFilter(5, 20, 2));
+    // The notepad's choice reaches neither a module with no choice of its own (7) nor one without
+    // a manager (0 and 5).
+    for (int module : {0, 5, 7})
+        QVERIFY2(ViewCategoryFilterFor(module).isEmpty(), qPrintable(QString::number(module)));
+    QCOMPARE(CommunicationsCategoryFilterFor(42), QStringLiteral("[ownerID] = 42"));
+
+    // A different primary in module 6, so that a mix-up of the two managers shows in the text.
+    CategoryManagerForModule(6)->SelectPrimaryById(1);
+    QCOMPARE(CommunicationsCategoryFilterFor(42), CommunicationsCategoryFilter(42, 1, 0, 6));
+    QCOMPARE(ViewCategoryFilterFor(2), ViewCategoryFilter(5, 20, 2));
+}
+
 void TestCategories::communicationsFilterSelectsRows_data() {
     QTest::addColumn<long>("owner");
     QTest::addColumn<long>("p");
